When a test queues an HTTP answer, ScriptedPlatform::download returns it at once, as if no progress box had ever been on screen. No entry reaches downloadBoxes, onDownloadProgress does not run, pressDownloadCancel() has nothing to cancel, and a stop that was already requested is ignored. Tests of the box and of cancelling therefore need a local server.

A queued answer should behave like a short download: its box is recorded under the requested host, growing byte counts are shown up to the full body, and Cancel or a stop ends it with HttpError::Cancelled. An uncancelled answer must arrive unchanged.

The download override has two ways to succeed, and they differ in more than where the bytes come from. With something in httpAnswers it appends the URL to httpRequests, dequeues the answer and returns. With a redirect base it runs a real HttpDownload, and that route also appends to downloadBoxes, feeds each progressed count to the box and to onDownloadProgress, and lets the test cancel.

The interface promises one download to its end while a small box shows the host, the bytes received and Cancel. It also promises that Cancel and stop.request() both end it with the error number HttpError::Cancelled. The queued route keeps none of this. The header describes onDownloadProgress as running at each count of bytes the box would show, without an exception for queued answers, so a test that sets the hook next to a queued answer waits for calls that do not come.

The missing stop check matters most. If stop.isRequested() is already true when download is called, the queued route still returns a successful answer. The editor keeps an HttpStop pointer while the card list downloads and has a flag for closing afterwards, so it probably relies on the Cancelled number there. With a queued answer, a test of that path sees a success that the interface does not allow.

Take a queued answer with a body of 10 bytes and a hook that records its argument. Under the present lines the hook records nothing, downloadBoxes gains no entry, and the 10 bytes come back. Under the new lines downloadBoxes gains one entry with the request's host, the hook records 2, 5, 7 and 10, and the same 10 bytes come back with the same content type.

Now let the hook call pressDownloadCancel() at the first count. Today the hook does not run, and even if the press came from elsewhere m_download would be null on this route. With the new behaviour the count 2 is shown, the press is noted, the loop ends before the count 5, and the result is a Failure whose errorNumber is HttpError::Cancelled. The box entry then holds just the 2, which a test can compare directly.

I split the body into four counts because the useful case is a cancel while part of the body is still missing. A single count equal to the full size would make that impossible to script. Splitting by a fixed number of bytes would have the same fault for small bodies, and test bodies are probably small. Four parts computed from the size give an intermediate count for any body of at least two bytes.

Integer division can repeat a value for very short bodies, so a count equal to the last one shown is skipped. A body of 3 bytes gives 0, 1, 2 and 3, and the 0 is dropped because shown starts at 0. An empty body shows no count at all, but its box is still recorded and the answer is still returned unless a stop was requested. The last count is always the full size, since size times four divided by four is exact.

A press or stop at the final count also yields Cancelled. The loop has finished by then, but the check after it asks again whether the download was ended. I prefer that to returning the answer, because the box is still on screen while the hook runs, and Cancel on a visible box should count.

Reusing HttpDownload for the queued route would be the obvious shortcut, because pressDownloadCancel already knows how to cancel one. It does not fit: the class performs a GET and has no way to accept a ready answer, and its cancel() is documented for a running download. Starting a small server inside the helper would be far heavier and would defeat the purpose of queued answers. So the queue gets its own small loop, kept apart from the platform's members.

The press has to find the queued download without a new member, because the class declaration stays as it is. I keep a file-local pointer to a small record that holds the platform and a cancelled flag. pressDownloadCancel compares the platform before setting the flag, so a press on one ScriptedPlatform does not cancel an answer played by another. A scope guard resets the pointer on return, just as the existing guard resets m_download, so a late press does nothing.

I do not turn the press into a request on the caller's HttpStop, although that would need no flag. The stop belongs to whoever started the download, and the caller could read isRequested() afterwards and take a pressed Cancel for its own request to stop. Keeping the two apart means that the caller sees the Cancelled number and an untouched stop, and the loop simply checks both.

Recording a count and calling the hook is the same work on both routes, so one lambda serves the loop and the progressed signal. It writes to downloadBoxes.last(), which is why the box must be appended before the first count on either route. For the real download the order stays as it is: the box is appended, the signal is connected, and then the download may start.

The loop does not run the application's events. A timer that closes the window halfway through therefore still needs the redirected route, which waits in waitForResult(). Running events here would be closer to the real box, but it could deliver unrelated pending work in tests that today get their answer straight away. The hook can press Cancel or request the stop synchronously, and that covers the cases I want, so the comment states this limit.

Tests should pin the counts for a body of 10 bytes, the single box entry with its host, a press at the first count, a stop requested from the hook, and a stop requested before the call, which shows no count. They should also check that a cancelled answer has left the queue, so the next request takes the following one. Existing tests that mix queued answers with checks on downloadBoxes or with onDownloadProgress still have to be checked, because both now see queued answers too.

@@ -5,7 +5,51 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace useropts::testing {
+
+namespace {
+
+// How many counts of received bytes a queued answer's body is split into, so that a test can
+// cancel while part of the body is still missing.
+constexpr int kPlayedCounts = 4;
+
+// A queued answer while it is played as a download. There is no HttpDownload to cancel then, so
+// a press of Cancel is noted here instead.
+struct PlayedDownload
+{
+    const ScriptedPlatform* platform = nullptr;
+    bool cancelled = false;
+};
+
+PlayedDownload* playedDownload = nullptr; // while one is played
+
+// Shows the growing counts of answer's body and then gives the answer, or the failure of a
+// cancelled download once Cancel was pressed or the stop requested. The application's events do
+// not run meanwhile: a test cancels from within showCount, or requests the stop beforehand.
+Result<HttpAnswer> playAnswer(const HttpAnswer& answer, const PlayedDownload& played,
+                              const HttpStop& stop,
+                              const std::function<void(qint64 received)>& showCount)
+{
+    const auto ended = [&played, &stop] { return played.cancelled || stop.isRequested(); };
+    const qint64 size = answer.body.size();
+    qint64 shown = 0;
+    for (int part = 1; part <= kPlayedCounts && !ended(); ++part) {
+        const qint64 received = size * part / kPlayedCounts;
+        // A body of fewer bytes than parts would repeat a count.
+        if (received == shown)
+            continue;
+        shown = received;
+        showCount(received);
+    }
+    // Asked again here, since the last count can be the one at which Cancel is pressed.
+    if (ended())
+        return Failure{QStringLiteral("the download was cancelled"), 0, HttpError::Cancelled};
+    return answer;
+}
+
+} // namespace
 
 // Records the request and runs onMessage first, so both happen even when a queued answer is used;
 // with an empty queue a Yes/No box gives No only when No is its default and Yes otherwise, and any
@@ -65,14 +109,26 @@
     return useropts::writePdf(page, path);
 }
 
-// Queued answers come first; only with none left is the redirect base tried, and without a valid
-// base the call fails naming the URL.
+// Queued answers come first, each played under a box of its own; only with none left is the
+// redirect base tried, and without a valid base the call fails naming the URL.
 Result<HttpAnswer> ScriptedPlatform::download(QWidget* parent, const HttpRequest& request,
                                               HttpStop& stop)
 {
     httpRequests.append(request.url);
-    if (!httpAnswers.isEmpty())
-        return httpAnswers.dequeue();
+    // For played and real downloads alike; the box must have been recorded before.
+    const auto showCount = [this](qint64 received) {
+        downloadBoxes.last().shown.append(received);
+        if (onDownloadProgress)
+            onDownloadProgress(received);
+    };
+    if (!httpAnswers.isEmpty()) {
+        downloadBoxes.append({request.url.host(), {}});
+        PlayedDownload played{this};
+        playedDownload = &played;
+        const auto forgetPlayed = qScopeGuard([] { playedDownload = nullptr; });
+        // The answer is used up even when the download is cancelled.
+        return playAnswer(httpAnswers.dequeue(), played, stop, showCount);
+    }
     if (!httpRedirectBase.isValid())
         return Failure{QStringLiteral("no network in tests: %1").arg(request.url.toString())};
     // Only scheme, host and port change; path and query stay the caller's.
@@ -89,11 +145,7 @@
     downloadBoxes.append({request.url.host(), {}});
     HttpDownload download(local);
     QObject::connect(&stop, &HttpStop::requested, &download, &HttpDownload::cancel);
-    QObject::connect(&download, &HttpDownload::progressed, &download, [this](qint64 received) {
-        downloadBoxes.last().shown.append(received);
-        if (onDownloadProgress)
-            onDownloadProgress(received);
-    });
+    QObject::connect(&download, &HttpDownload::progressed, &download, showCount);
     // Lets pressDownloadCancel reach the running download from onDownloadProgress; the guard
     // clears it on every return so a later press does nothing.
     m_download = &download;
@@ -104,10 +156,14 @@
     return download.waitForResult();
 }
 
+// Ends the real download that runs, or else the queued answer that this platform is playing; with
+// neither it does nothing.
 void ScriptedPlatform::pressDownloadCancel()
 {
     if (m_download)
         m_download->cancel();
+    else if (playedDownload && playedDownload->platform == this)
+        playedDownload->cancelled = true;
 }
 
 // Answer queues and downloadBoxes are kept; only the lists of what was shown are emptied.
